Several skinning tests pass even when the rule they describe is broken. The blend-shape rows with a weight of 0.00005 expect no movement, but a wrongly applied weight that small can disappear in the tolerance. The test for entries past the vertex count relies on a memory checker, because a wrong write lands outside its buffer. The stride test looks at only two bytes of padding in one vertex. Please make these tests fail by themselves when the rule is violated. Also pin down the documented lower cutoff and upper clamp of a single frame's weight.

The problem I see is in the tests themselves, not in the skinning code. A few checks state a rule and then measure something too coarse to notice when that rule is broken. Such a test stays green whether the implementation is right or wrong, which is worse than a missing test, because a reader assumes that the rule is covered.

The clearest case is the table of channel weights. It has rows where smile or blink is 0.00005 and every expected movement is 0, so the intent is that a negligible weight does nothing. The results are then compared by SkinTestExpectVector, which accepts an error of 1e-5 per component. A row with smile at 100 moves vertex 0 by 1, so the full weight of that frame is probably 100, and a weight of 0.00005 gives a fraction of 0.0000005.

With the present lines, an ApplyBlendShapes without any cutoff produces x = 0.0000005 for that row, and the check against 0 passes. For blink the full movement is 10 and the first full weight is probably 50, so the wrong result is about 0.00001, which sits right at the tolerance. With the new lines, a row that expects no movement also compares the output with the source through memcmp. The value 0.0000005 has different bytes from 0, so the smile row fails as it should.

I prefer the exact comparison to a smaller tolerance in SkinTestExpectVector. That helper also checks computed results, where rounding is legitimate, and a tighter limit there could break good cases. When nothing moves, no arithmetic should have changed the copy, so byte equality is the right expectation. I apply it by looking at the expected values of the row, which keeps the table format as it is. I also add a row with both weights at 0 and a row with both at 0.00005, so the combination is covered as well as each channel alone.

Those rows still do not say where the cutoff lies. The header of ApplyBlendShape promises that a frame is clamped to a weight of 1 and adds nothing at 0.0001 or less. Calling that function directly is the cleanest way to test the promise, because no division by a full weight stands between the test and the rule. I use the first frame, whose movement is 1 in each of position, normal and tangent, so the moved component equals the effective weight.

Under the new test, a weight of 0.00009 has to leave 0 in those components. If the cutoff were missing, the result would be 0.00009, nine times the tolerance, and the check would fail. A weight of 0.0002 has to give 0.0002, so a cutoff set too high is noticed too. At the other end, 1.5 has to give 1, and 0.5 and 1 confirm that ordinary weights pass through unchanged. I do not test 0.0001 itself, because a decimal boundary in single precision would make the test depend on how the constant is written.

The second weak test is EntriesPastTheVertexCountAreSkipped. It allocates exactly one 40-byte vertex and gives an entry the index 1000. If that entry is not skipped, the write goes 40000 bytes into a 40-byte block. The only check looks at vertex 0, which moves correctly either way, so the test passes unless the stray write happens to crash or a memory checker is running. It can also damage unrelated heap memory and make some later test fail in a confusing way.

I therefore give the destination room for 1001 vertices while the record still says there is one. The buffer is filled with 0xAB, and everything behind the first vertex must keep that value. If the entry for index 1000 were applied, it would add 1 to one component each of the position, normal and tangent there. The fill reads as a tiny float of about -1.2e-12, so each sum becomes 1, whose bytes contain no 0xAB. The count of untouched bytes then drops from 40000 to 39988 and the check fails inside memory that the test owns.

Index 1000 alone also misses the most likely mistake, an off-by-one bound. With one vertex in the mesh, index 1 is the first invalid index, and a comparison that lets an index equal to the count through would still reject 1000. I run the same body for 1 and for 1000, with a fresh buffer each time so that one run cannot hide the other. The existing check that the real vertex moves stays in both runs, since an implementation that drops the whole frame would be wrong too.

The third place is the stride test, which claims that the bytes between the channels are not written but reads only out[12] and out[28]. Both belong to the first vertex, and each is one byte of a four-byte gap. The preceding call to SkinTestExpectBytesNear does compare the whole buffer, but as I understand that helper its tolerance scales with the expected value. Four 0xCD bytes read as a float of about -4.3e8, so the permitted error is around 4300 and small changes to the low bytes get through. The new loop checks all four bytes of both gaps in every vertex.

The entry test and the stride test now need the same operation: a run of bytes must still hold its fill value. I put that into one small helper next to SkinTestExpectVector instead of writing std::count twice. It compares the number of matching bytes with the length of the run, so a failure message also shows how many bytes were overwritten. The fill value is a parameter because the two tests use 0xAB and 0xCD.

I leave the tight family out of the check for stray writes. Whether it may store a few bytes past the last vertex is something I would have to check first, and the stride test covers only the generic family anyway. Everything I do assert follows from the documented behaviour of ApplyBlendShape or from a rule that the tests already state, so I expect the program to pass as it stands. The gain is that breaking one of these rules now produces a test failure at the right place.

@@ -116,6 +116,12 @@
     return data;
 }
 
+// For bytes that must still hold the value the buffer was filled with. Exact, unlike the float comparisons.
+void SkinTestExpectUntouched(const uint8_t* bytes, size_t count, uint8_t fill, const char* what)
+{
+    EXPECT_EQ((size_t)std::count(bytes, bytes + count, fill), count) << what;
+}
+
 void SkinTestExpectVector(const float* actual, float x, float y, float z, const char* what)
 {
     EXPECT_NEAR(actual[0], x, 1e-5f) << what;
@@ -141,6 +147,7 @@
     const Case cases[] = {
         {50, 0, 0.5f, 0, 0.5f},       {100, 0, 1, 0, 1},          {150, 0, 1, 0, 1},   {0.00005f, 0, 0, 0, 0},
         {0, 75, 5, 5, 0},             {0, 25, 5, 0, 0},           {0, 100, 0, 10, 0},  {0, 130, 0, 10, 0},
+        {0, 0, 0, 0, 0},              {0.00005f, 0.00005f, 0, 0, 0},
         {0, 0.00005f, 0, 0, 0},       {100, 75, 1 + 5, 5, 1},
     };
     for (const Case& c : cases)
@@ -156,6 +163,10 @@
         info.blendshapes = &data;
         ApplyBlendShapes(info, reinterpret_cast<uint8_t*>(out));
         SCOPED_TRACE(testing::Message() << "smile " << c.smile << ", blink " << c.blink);
+        // What a weight of 0.00005 would move can hide inside the tolerance of the checks below, so
+        // the rows without movement require an exact copy of the source.
+        if (c.moveX == 0 && c.moveY == 0 && c.smileFactor == 0)
+            EXPECT_EQ(std::memcmp(out, source, sizeof(out)), 0) << "nothing moves";
         SkinTestExpectVector(out[0].p, c.moveX, c.moveY, 0, "vertex 0 position");
         // Blink has no entry for vertex 1, so only smile shifts it: x goes from 5 to 5 +
         // smileFactor whatever the blink weight is.
@@ -199,6 +210,33 @@
     }
 }
 
+TEST(BlendShapeApply, FrameWeightIsCutOffBelowAndClampedAbove)
+{
+    const BlendShapeData data = BlendTestData();
+    const BlendTestVertex source[2] = {};
+    struct Case
+    {
+        float weight, moved;
+    };
+    // smile's frame moves by 1, so the moved component equals the effective weight. Without the
+    // cutoff at 0.0001 the first row would give 0.00009, nine times the tolerance.
+    const Case cases[] = {{0.00009f, 0}, {0.0002f, 0.0002f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        // ApplyBlendShape adds to what is there, so the output starts as a copy of the source.
+        BlendTestVertex out[2] = {};
+        const SkinMeshInfo info = SkinTestRecord(source, out, sizeof(BlendTestVertex), 2, true, true);
+        ApplyBlendShape(data.shapes[0], data.vertices.data(), c.weight, info, reinterpret_cast<uint8_t*>(out));
+        for (const BlendTestVertex& v : out)
+        {
+            SkinTestExpectVector(v.p, c.moved, 0, 0, "position");
+            SkinTestExpectVector(v.n, 0, c.moved, 0, "normal");
+            SkinTestExpectVector(v.t, 0, 0, c.moved, "tangent");
+        }
+    }
+}
+
 TEST(BlendShapeApply, ActiveCountBoundsTheChannels)
 {
     const BlendShapeData data = BlendTestData();
@@ -217,23 +255,28 @@
 
 TEST(BlendShapeApply, EntriesPastTheVertexCountAreSkipped)
 {
-    // A frame stored for a longer mesh; the mesh now has one vertex, and the destination holds exactly that.
+    // A frame stored for a longer mesh; the mesh now has one vertex, and only that one may be written.
     BlendShapeData data = BlendTestData();
     const BlendTestVertex source[1] = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0, 1}}};
-    // The heap block holds exactly one 40-byte vertex, so a memory checker can catch a write
-    // beyond it.
-    BlendTestVertex* out = static_cast<BlendTestVertex*>(KORVA_MALLOC(kMemTempAlloc, sizeof(BlendTestVertex)));
-    SkinMeshInfo info = SkinTestRecord(source, out, sizeof(BlendTestVertex), 1, true, true);
-    // Entry 1 belongs to smile's frame. Unless it is skipped, its write would land 40000 bytes
-    // into a 40-byte block.
-    data.vertices[1].index = 1000;
-    float weights[1] = {100};
-    info.blendshapeWeights = weights;
-    info.blendshapeCount = 1;
-    info.blendshapes = &data;
-    ApplyBlendShapes(info, reinterpret_cast<uint8_t*>(out));
-    SkinTestExpectVector(out[0].p, 1, 0, 0, "the vertex that exists still moves");
-    KORVA_FREE(kMemTempAlloc, out);
+    // Index 1 is the first one past the mesh, which a bound that is off by one would let through.
+    for (uint32_t index : {1u, 1000u})
+    {
+        SCOPED_TRACE(testing::Message() << "entry for vertex " << index);
+        // Room for 1001 vertices: an entry that is not skipped writes inside the buffer, where it
+        // changes the fill bytes.
+        std::vector<uint8_t> out(sizeof(BlendTestVertex) * 1001, 0xAB);
+        SkinMeshInfo info = SkinTestRecord(source, out.data(), sizeof(BlendTestVertex), 1, true, true);
+        // Entry 1 belongs to smile's frame.
+        data.vertices[1].index = index;
+        float weights[1] = {100};
+        info.blendshapeWeights = weights;
+        info.blendshapeCount = 1;
+        info.blendshapes = &data;
+        ApplyBlendShapes(info, out.data());
+        SkinTestExpectVector(reinterpret_cast<const float*>(out.data()), 1, 0, 0, "the vertex that exists still moves");
+        SkinTestExpectUntouched(out.data() + sizeof(BlendTestVertex), out.size() - sizeof(BlendTestVertex), 0xAB,
+                                "bytes past the only vertex");
+    }
 }
 
 TEST(BlendShapeApply, GetChannelIndexIsExactAndCaseSensitive)
@@ -453,9 +496,15 @@
     SkinMesh(info);
     SkinTestReference(f, in.data(), stride, 16, 32, true, true, expected.data(), stride);
     SkinTestExpectBytesNear(out, expected, 1e-5f, "generic");
-    // Bytes between the channels are not written.
-    EXPECT_EQ(out[12], 0xCD);
-    EXPECT_EQ(out[28], 0xCD);
+    // Bytes between the channels are not written, in any vertex. The comparison above is too coarse
+    // for them: the fill reads as a float of about -4.3e8, where its tolerance is about 4300.
+    for (int v = 0; v < f.vertexCount; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const uint8_t* vertex = out.data() + (size_t)stride * v;
+        SkinTestExpectUntouched(vertex + 12, 4, 0xCD, "gap after the position");
+        SkinTestExpectUntouched(vertex + 28, 4, 0xCD, "gap after the normal");
+    }
 }
 
 TEST(SkinningLoops, WeightsAreNotRenormalisedAndNormalsNotNormalised)
